The JSON dump is meant for people inspecting files, yet it gives several record fields as bare numbers. Whoever reads it has to look up what `FieldType` 3, `LineEnd` 2 or `Attr` 5 means. The dump should also say in words:
the type of a frame, the pages on which a header, footer or text box shows, how a line ends, the kind of a special cell, the flags set on a cell, a font's attributes, and a style's kind.
The numbers must stay as they are for tests and tools. Values without a known meaning should still be recognisable. Plain character cells without flags should not grow.

The dump writes the record fields under their own names and with their stored values. That is right for a faithful picture of the document, but it leaves a person with numbers to decode. `fieldJson` writes `FieldType` and `ShowOn` as plain integers, `lineJson` does so with `LineEnd`, `cellJson` with `Kind` and `CharFlags`, `fontJson` with `Attr`, and `styleJson` with `Kind`. Each of these numbers has a named enumerator in the records header, so the meaning exists in the program and simply never reaches the output.

The bit sets are the worst case. A font with `Attr` 5 has bits 0 and 2 set, so the reader must first split the number into bits and then find the two positions in `AttrBit` to learn that the font is bold and underlined. `CharFlags` asks for the same work. A single-valued field such as `LineEnd` needs only one look-up, but it stands on every line of every frame, so that look-up comes up often.

The obvious alternative is to replace the numbers by words. I reject it because the numbers are what existing readers of the dump get today. Some tests parse the JSON and read values by key, and anything outside the program that reads `FieldType` would break if it turned into a string. The words therefore go under keys of their own, and the keys holding the numbers keep both their names and their values.

For the new keys I need a convention that cannot be mistaken for a record field. The dump already has one: `index` on a frame and `text` on a line are not record fields, and both start with a lower-case letter. I follow that with `fieldTypeName`, `showOnName`, `lineEndName`, `kindName`, `charFlagNames` and `attrNames`. The ending in Name or Names also keeps `lineEndName` clearly apart from `LineEnd`, which a key that differs only in its first letter would not do.

The words live in small constant tables that pair an enumerator with its text. I prefer tables to one `switch` per field because the single-valued fields and the bit sets then need just two helpers between them: `valueName` looks up one number, and `bitNames` walks the bits of a set and calls `valueName` for each bit that is on. Using the enumerators as the table's values, rather than repeating their numbers, ties the words to the definitions in the records header.

A file can be damaged, and the dump is a likely tool for examining it, so a number without an entry must not vanish or borrow a wrong word. `valueName` answers "unknown " followed by the number in that case. A line with `LineEnd` 7 gives `lineEndName` "unknown 7", while `LineEnd` itself still reads 7. Throwing or leaving the key out would serve the reader less well, since the odd value is exactly what that person wants to notice.

The same rule covers bit sets. `AttrBit` names the bits 0 to 13, but `Attr` has sixteen, so bit 14 comes out as "unknown 14", where 14 is the bit's position and not its weight. `bitNames` takes a `uint16_t` and tests each bit with `GettingOps`, which accepts positions 0 to 15. `CharFlags` is only eight bits wide and widens without loss, so one helper is enough for both sets.

`ShowOn` needs more care than the others. Its enumeration is described as holding the values of header, footer and text box frames, while every frame record carries the field with a default of 0. Putting "one page" on a body frame or a rectangle would state something the record does not mean. For those frames `showOnName` is JSON null, and the words appear only for the three types concerned. The key is still present on each frame, so a reader need not test for its existence.

Cells call for restraint because a document can hold millions of them. The comment in `cellJson` already says that keys beyond the six common ones appear only where they concern the cell, and I keep to that. `kindName` is written only when `Kind` is not `kCellChar`, and `charFlagNames` only when `CharFlags` is not 0. An ordinary letter without flags keeps exactly the keys it has now, and the comment is extended to mention the two new ones.

Lines, frames, fonts and styles are far fewer than cells, so there I write the words unconditionally. A font without attributes gets an empty `attrNames` array, which says plainly that nothing is set. The cost is one short string per line for `lineEndName`, and that is small beside the paragraph format and the cell array that `lineJson` already puts into the same object.

Take a text box with `FieldType` 3 and `ShowOn` 1. Today its object holds those two numbers and nothing that explains them. With the new keys it also holds `fieldTypeName` "text box" and `showOnName` "all pages". A body frame with `FieldType` 0 and `ShowOn` 0 gets "body" and null. Both frames keep their numbers unchanged.

For a cell, take a plain letter whose `CharFlags` is 3. The present output gives `CharFlags` 3 only; the new output adds `charFlagNames` with "soft hyphen" and "misspelled", in ascending bit order. A picture cell with `Kind` 1 gains `kindName` "picture". A font with `Attr` 5 gains `attrNames` with "bold" and "underline", and a style with `Kind` 1 gains `kindName` "character".

Several tests compare two whole dumps to decide whether two documents are equal, so the new keys must not upset them. Each new value follows solely from numbers that already stand in the same object: `showOnName` from `FieldType` and `ShowOn`, and each of the others from a single field. Equal dumps therefore stay equal and differing ones still differ. The frame's `Lines` entry keeps its marker string, so the step that puts the lines in its place should be unaffected.

A test should pin down the words for one value of each field, together with the unchanged number beside it. It should also cover a body frame's null `showOnName`, a `LineEnd` outside the enumeration, an `Attr` with bit 14 set, and an empty `attrNames` for a font without attributes. Finally, it should check that a plain letter with `CharFlags` 0 has neither `kindName` nor `charFlagNames`, since that condition keeps the dumps of large documents from growing with every character.

@@ -5,7 +5,8 @@
  * outline, then copies it to the stream piece by piece and, at each marker, writes that frame's
  * lines instead, converting one TLineRec at a time and indenting it to where the marker stood.
  * lineTextForDump supplies each line's readable "text" key, and table lines also get their cell
- * edges from layout.
+ * edges from layout. Enumerated values and bit sets stay the numbers they are in the records;
+ * lower-case keys ending in Name or Names say in words what they mean.
  */
 #include "shell/document_dump.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,84 @@
 
 // Every string taken from the records passes through cp1252ToUtf8 before it goes into the JSON.
 std::string utf8(std::string_view cp1252) { return cp1252ToUtf8(cp1252); }
+
+// A value of a record field, or the position of a bit in one, with the words the dump shows for it.
+struct ValueName {
+  int32_t value;
+  std::string_view name;
+};
+
+constexpr ValueName kFieldTypeNames[] = {
+    {kFieldBody, "body"},
+    {kFieldHeader, "header"},
+    {kFieldFooter, "footer"},
+    {kFieldTextBox, "text box"},
+    {kFieldRectangle, "rectangle"},
+    {kFieldEllipse, "ellipse"},
+    {kFieldLine, "line"},
+    {kFieldHorizontalLine, "horizontal line"},
+    {kFieldVerticalLine, "vertical line"},
+    {kFieldPicture, "picture"}};
+
+constexpr ValueName kShowOnNames[] = {
+    {kShowOnOnePage, "one page"},
+    {kShowOnAllPages, "all pages"},
+    {kShowOnNotFirst, "not first"},
+    {kShowOnEven, "even"},
+    {kShowOnOdd, "odd"},
+    {kShowOnEvenNotFirst, "even, not first"},
+    {kShowOnOddNotFirst, "odd, not first"},
+    {kShowOnUnused, "unused"}};
+
+constexpr ValueName kLineEndNames[] = {
+    {kLineEndSoft, "soft"}, {kLineEndParagraph, "paragraph"}, {kLineEndManual, "manual"}, {kLineEndPage, "page"}};
+
+// Without kCellChar: ordinary characters get no words for their kind.
+constexpr ValueName kCellKindNames[] = {
+    {kCellPicture, "picture"}, {kCellNoteRef, "note reference"}, {kCellNoteNumber, "note number"}, {kCellField, "field"}};
+
+constexpr ValueName kCharFlagNames[] = {
+    {kFlagSoftHyphen, "soft hyphen"}, {kFlagMisspelled, "misspelled"}, {kFlagMouseMark, "mouse mark"}};
+
+constexpr ValueName kAttrNames[] = {
+    {kAttrBold, "bold"},
+    {kAttrItalic, "italic"},
+    {kAttrUnderline, "underline"},
+    {kAttrStrikeOut, "strike-out"},
+    {kAttrWordUnderline, "word underline"},
+    {kAttrDoubleUnderline, "double underline"},
+    {kAttrShadow, "shadow"},
+    {kAttrOutline, "outline"},
+    {kAttrSuperscript, "superscript"},
+    {kAttrSubscript, "subscript"},
+    {kAttrSmallCaps, "small caps"},
+    {kAttrAllCaps, "all caps"},
+    {kAttrLowerCase, "lower case"},
+    {kAttrNoHyphenation, "no hyphenation"}};
+
+constexpr ValueName kStyleKindNames[] = {{kParagraphStyle, "paragraph"}, {kCharacterStyle, "character"}};
+
+// The words for `value`; one that has none, as in a damaged file, still shows as "unknown 7".
+std::string valueName(std::span<const ValueName> names, int32_t value) {
+  const auto it = std::ranges::find(names, value, &ValueName::value);
+  return it != names.end() ? std::string(it->name) : "unknown " + std::to_string(value);
+}
+
+// The words for every bit set in `set`, lowest bit first: with kAttrNames, 5 gives "bold" and
+// "underline".
+json bitNames(std::span<const ValueName> names, uint16_t set) {
+  json words = json::array();
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    if (GettingOps(set, bit)) words.push_back(valueName(names, bit));
+  }
+  return words;
+}
+
+// ShowOn has a meaning only for headers, footers and text boxes; other frames get JSON null.
+json showOnNameJson(const TFieldRec& f) {
+  const bool applies = f.FieldType == kFieldHeader || f.FieldType == kFieldFooter || f.FieldType == kFieldTextBox;
+  return applies ? json(valueName(kShowOnNames, f.ShowOn)) : json(nullptr);
+}
 
 // One paragraph format, used for lines and styles alike; each tab stop becomes an object of
 // position, alignment and leader.
@@ -51,9 +131,12 @@
   json j = {{"Kind", c.Kind},           {"Ch", c.Ch},
             {"FontIndex", c.FontIndex}, {"CharFlags", c.CharFlags},
             {"CharWidth", c.CharWidth}, {"CharHeight", c.CharHeight}};
-  // Keys beyond the six common ones appear only for the cells they concern: the leader for tabs,
-  // the picture index for pictures, shown number and note ID for footnote references and numbers,
-  // and a flow shift only when it is non-zero.
+  // Keys beyond the six common ones appear only for the cells they concern: words for the kind of
+  // special cells and for flags that are set, the leader for tabs, the picture index for pictures,
+  // shown number and note ID for footnote references and numbers, and a flow shift only when it is
+  // non-zero.
+  if (c.Kind != kCellChar) j["kindName"] = valueName(kCellKindNames, c.Kind);
+  if (c.CharFlags != 0) j["charFlagNames"] = bitNames(kCharFlagNames, c.CharFlags);
   if (c.Ch == kTabChar) j["TabLeader"] = c.TabLeader;
   if (c.Kind == kCellPicture) j["PictureIndex"] = c.PictureIndex;
   if (c.Kind == kCellNoteRef || c.Kind == kCellNoteNumber) {
@@ -78,7 +161,8 @@
   json cells = json::array();
   for (const TCharRec& c : l.Chars) cells.push_back(cellJson(c));
   json j = {{"text", lineTextForDump(l)},   {"CharCount", l.CharCount()},
-            {"LineEnd", l.LineEnd},         {"Hyphenated", l.Hyphenated},
+            {"LineEnd", l.LineEnd},         {"lineEndName", valueName(kLineEndNames, l.LineEnd)},
+            {"Hyphenated", l.Hyphenated},
             {"LineHeight", l.LineHeight},   {"Dirty", l.Dirty},
             {"InTable", l.InTable},         {"Para", paraJson(l.Para)},
             {"ColumnCount", l.ColumnCount}, {"ColumnLines", l.ColumnLines},
@@ -118,13 +202,14 @@
   // array, so the outline carries no line data.
   const json lines = linesMarker(index);
   return {{"index", index},
-          {"FieldType", f.FieldType},
+          {"FieldType", f.FieldType}, {"fieldTypeName", valueName(kFieldTypeNames, f.FieldType)},
           {"Left", f.Left}, {"Top", f.Top}, {"Right", f.Right}, {"Bottom", f.Bottom},
           {"MarginLeft", f.MarginLeft}, {"MarginTop", f.MarginTop},
           {"MarginRight", f.MarginRight}, {"MarginBottom", f.MarginBottom},
           {"TopFromBottom", f.TopFromBottom}, {"BottomFromBottom", f.BottomFromBottom},
           {"RightFromRight", f.RightFromRight},
-          {"ShowOn", f.ShowOn}, {"WrapText", f.WrapText}, {"MoveWithText", f.MoveWithText},
+          {"ShowOn", f.ShowOn}, {"showOnName", showOnNameJson(f)},
+          {"WrapText", f.WrapText}, {"MoveWithText", f.MoveWithText},
           {"WrapMode", f.WrapMode}, {"TextDistX", f.TextDistX}, {"TextDistY", f.TextDistY},
           {"BorderWidth", f.BorderWidth}, {"BorderColor", f.BorderColor},
           {"BackColor", f.BackColor}, {"Transparent", f.Transparent},
@@ -138,12 +223,14 @@
 json fontJson(const TFontRec& f) {
   return {{"Name", utf8(f.name())}, {"Size", f.Size}, {"Color", f.Color}, {"Style", f.Style},
           {"Charset", f.Charset}, {"BackColor", f.BackColor}, {"ShadowColor", f.ShadowColor},
-          {"OutlineColor", f.OutlineColor}, {"BackTransparent", f.BackTransparent}, {"Attr", f.Attr}};
+          {"OutlineColor", f.OutlineColor}, {"BackTransparent", f.BackTransparent}, {"Attr", f.Attr},
+          {"attrNames", bitNames(kAttrNames, f.Attr)}};
 }
 
 // Of the style's character format only its font index is written.
 json styleJson(const TStyleRec& s) {
-  return {{"Name", utf8(s.Name)}, {"Kind", s.Kind}, {"Para", paraJson(s.Para)}, {"FontIndex", s.Char.FontIndex}};
+  return {{"Name", utf8(s.Name)}, {"Kind", s.Kind}, {"kindName", valueName(kStyleKindNames, s.Kind)},
+          {"Para", paraJson(s.Para)}, {"FontIndex", s.Char.FontIndex}};
 }
 
 // The checksum (CRC-32 of the pixel rows as stored) tells whether two
